The valid range of alarm item numbers is written out separately in the request that reads an alarm item and in the one that sets it, so the two can drift apart. Keep that rule in one place, with the same frames and the same refusals as today.

getAlarmItemFrame and setAlarmItemFrame each begin with the same test, item < 0 || item > 5, and each then casts item to uint8_t separately. The order matters because the cast turns -1 into 255, which would go out as an item number. Only the getter carries a comment about this. If the range ever changes, someone has to find both tests, and missing one would let a caller read an item it cannot set, or the reverse.

I want the range check and the cast to be one step, so I put both in alarmItemByte in the anonymous namespace. It returns a std::optional<uint8_t>: the parameter byte for items 0 to 5, and nullopt otherwise. A plain bool predicate would also remove the repeated bounds, but it would leave two separate casts that are only safe after the predicate has been called. Merging the two builders into one function is no better, because the getter sends one parameter through frame1 with command 0x91, while the setter sends two through encodeFrame with command 0x92.

The results stay the same. For item 5 and value 1, the setter passes the parameters 5 and 1 to encodeFrame both before and after. For -1 or 6, both builders return nullopt now, and they still do once alarmItemByte has refused the number. Item 0 needs some care: it is valid, and the test !number asks whether the optional is empty, not whether the byte is zero, so item 0 still produces a frame.

Both public signatures keep their optional return type, so the live link's call, which dereferences getAlarmItemFrame(1) directly, keeps working. The comment about the cast moves to the helper, where it now covers both requests. A test should pin down items 0 and 5 as accepted and -1 and 6 as refused, for the getter and the setter alike.

@@ -28,6 +28,15 @@
 // Says nothing about length, so each decoder has to check the parameter count itself before
 // indexing.
 bool is(const DeviceFrame &f, uint8_t t, uint8_t c) { return f.token == t && f.cmd == c; }
+
+// The item number as a parameter byte, or nothing outside 0..5. Checked before the cast, which
+// would turn -1 into item 255.
+std::optional<uint8_t> alarmItemByte(int item)
+{
+    if (item < 0 || item > 5)
+        return std::nullopt;
+    return static_cast<uint8_t>(item);
+}
 
 } // namespace
 
@@ -86,17 +95,18 @@
 
 std::optional<std::vector<uint8_t>> getAlarmItemFrame(int item)
 {
-    // Checked before the cast, which would turn -1 into item 255.
-    if (item < 0 || item > 5)
-        return std::nullopt;
-    return frame1(0x0F, 0x91, static_cast<uint8_t>(item));
+    const auto number = alarmItemByte(item);
+    if (!number)
+        return std::nullopt;
+    return frame1(0x0F, 0x91, *number);
 }
 
 std::optional<std::vector<uint8_t>> setAlarmItemFrame(int item, uint8_t value)
 {
-    if (item < 0 || item > 5)
-        return std::nullopt;
-    const std::array<uint8_t, 2> p{static_cast<uint8_t>(item), value};
+    const auto number = alarmItemByte(item);
+    if (!number)
+        return std::nullopt;
+    const std::array<uint8_t, 2> p{*number, value};
     return encodeFrame(0x0F, 0x92, p);
 }
 
